The three large request bodies in the JSON reader benchmark (the selfie string, the list of short strings and the object of many keys) are expensive to build. Their text is copied again as it grows or when the closing characters are added, and each of the 100,000 keys goes through a temporary string. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this untimed work is repeated. Make building these bodies cheaper. The text of each body must stay byte for byte the same, so that results remain comparable.

The timed loop sits in decode, so the cost of building a body never appears in the reported figures. It still costs wall time and memory traffic. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, and the body is rebuilt on every one of those calls. For the megabyte-sized bodies this setup is the hot path of the file outside the measurement, and it does more copying than the resulting text needs.

selfieBody creates a std::string of 4 << 20 characters and then concatenates a literal in front of it. That operator+ takes the temporary by rvalue and inserts the 69-character head at position 0. All 4,194,304 characters have to move, and since the temporary was sized for the fill alone, the insertion probably needs a second large allocation as well. The text is therefore written twice before the three closing characters are appended.

shortStringsBody and manyKeysBody share another pattern. Each starts from a short head and appends 100,000 times without reserving, so the buffer is reallocated and copied each time it outgrows its capacity. Each then ends with s plus a literal. Because s is an lvalue there, operator+ builds a new string and copies the whole text one last time, only to add 8 characters in the first function and 2 in the second.

manyKeysBody also assembles every member in a temporary. std::to_string makes the digits, the opening is inserted in front of them, the value text is appended behind, and the result is then copied into s. The member strings are short enough that a small-string buffer may avoid the heap, but the characters are still moved several times for each key.

The lengths are known in advance, so I reserve the final size and append each part straight into the result. For the selfie that is 69 + 4,194,304 + 3 = 4,194,376 characters: one allocation, with every character written once. For the short strings it is a 46-character head, 100,000 elements of 10 characters and an 8-character tail, which gives 1,000,054. Naming the parts as constexpr std::string_view values lets the reserve expression use their sizes, so the arithmetic follows the text if somebody changes a literal later.

The keys vary in length, so there I reserve an upper bound instead of the exact size. A member takes at most 3 characters for the opening with its comma, 5 digits and 7 characters for the rest, which is 15. The bound is 39 + 1,500,000 + 2 = 1,500,041, while the text itself is 1,488,930 characters long. Computing the exact digit count would save about 11 KB of spare capacity and add code that has to be explained. std::to_chars writes the digits into a local buffer of 5 characters, which is enough because the largest index is 99,999. If kKeys were raised above 100,000, that buffer would have to grow with it.

Two keys show that the text does not move. For index 0 the present expression yields "k0":"val" without a comma, and the new loop drops the comma from the opening with substr(1) and yields the same 10 characters. For index 99999 both yield a comma followed by "k99999":"val", 15 characters in all. The trailing comma of each short string and the closing "end" element also stay, so that array still has 100,001 elements.

Keeping each body in a function-local static would remove the rebuilds altogether, but it would hold several megabytes alive while unrelated benchmarks run. I prefer the bodies to be released after each call, as they are now, and to make the building itself cheap. The functions still return std::string by value. rt::decodeRequestParams takes a std::string_view, so the spare capacity in the many-keys body makes no difference to what it reads.

The comment above the builders says that a function makes its body once, which is only true of a single call, so I make it say that and explain why the large texts are built in one allocation. A check of this work should compare the three texts with those of the present builders byte for byte, or at least confirm the lengths 4,194,376, 1,000,054 and 1,488,930, and confirm that each body decodes without an error. The timed loop is untouched, so the reported throughput keeps its meaning.

@@ -3,7 +3,10 @@
 // many members), with the request parameters decoded as the endpoint does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graph/runtime/json_reader.h"
 
@@ -11,8 +14,9 @@
 namespace rt = graph::runtime;
 
 // Builds five request bodies as strings and times rt::decodeRequestParams on each of them. Every
-// benchmark function makes its body once and passes it to decode, which holds the only timed loop,
-// so building even the largest text is not measured.
+// benchmark function makes its body once per call and passes it to decode, which holds the only
+// timed loop, so building even the largest text is not measured. The library calls the function
+// again for every iteration count it tries, so each large text is built in a single allocation.
 std::string distanceBody() {
   return R"({"query":"query Check($staff: String!, $company: String!, $lat: Float!, $lng: Float!) )"
          R"({ queryCheckDistance(M_StaffID: $staff, M_CompanyID: $company, latitude: $lat, longitude: $lng) )"
@@ -29,24 +33,50 @@
 // 4 << 20 is 4,194,304 characters in a single string with nothing to unescape, so the cost lies in
 // scanning and copying one long value.
 std::string selfieBody() {
-  return R"({"query":"mutation($s: String!) { x(selfie: $s) }","variables":{"s":")" + std::string(4 << 20, 'Q') +
-         R"("}})";
+  constexpr std::string_view kHead = R"({"query":"mutation($s: String!) { x(selfie: $s) }","variables":{"s":")";
+  constexpr std::string_view kTail = R"("}})";
+  constexpr std::size_t kChars = 4 << 20;
+  std::string s;
+  s.reserve(kHead.size() + kChars + kTail.size());
+  s.append(kHead).append(kChars, 'Q').append(kTail);
+  return s;
 }
 
 std::string shortStringsBody() {
-  std::string s = R"({"query":"{ __typename }","variables":{"pad":[)";
   // Each element brings its own trailing comma, so the closing "end" is needed to keep the array
   // valid JSON; it makes 100,001 elements.
-  for (int i = 0; i < 100000; ++i) s += R"("abcdefg",)";
-  return s + R"("end"]}})";
+  constexpr std::string_view kHead = R"({"query":"{ __typename }","variables":{"pad":[)";
+  constexpr std::string_view kElement = R"("abcdefg",)";
+  constexpr std::string_view kTail = R"("end"]}})";
+  constexpr std::size_t kRepeats = 100000;
+  std::string s;
+  s.reserve(kHead.size() + kRepeats * kElement.size() + kTail.size());
+  s += kHead;
+  for (std::size_t i = 0; i < kRepeats; ++i) s += kElement;
+  s += kTail;
+  return s;
 }
 
 std::string manyKeysBody() {
-  std::string s = R"({"query":"{ __typename }","variables":{)";
+  constexpr std::string_view kHead = R"({"query":"{ __typename }","variables":{)";
+  constexpr std::string_view kOpen = ",\"k";
+  constexpr std::string_view kClose = R"(":"val")";
+  constexpr std::string_view kTail = "}}";
+  constexpr std::size_t kKeys = 100000;
+  char digits[5];  // the largest index is 99999
+  std::string s;
+  // An upper bound: it counts every index at full width.
+  s.reserve(kHead.size() + kKeys * (kOpen.size() + sizeof digits + kClose.size()) + kTail.size());
+  s += kHead;
   // The comma goes before every key but the first, giving "k0":"val","k1":"val" and so on. All
   // 100,000 names differ, so no member replaces another.
-  for (int i = 0; i < 100000; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":"val")";
-  return s + "}}";
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    s += i ? kOpen : kOpen.substr(1);
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+    s += kClose;
+  }
+  s += kTail;
+  return s;
 }
 
 // A body passed as a temporary lives until this call returns, so the reference stays valid
